The page-part editor can be accepted from the keyboard only through its OK button, which is awkward while a value in the grid is being edited. Let Ctrl+Enter, on the main keyboard or the numeric keypad, accept the dialog exactly as OK does, leaving other keys as they are.

At present `Create` gives the dialog one way to accept: a `wxEVT_BUTTON` handler for `wxID_OK` that calls `OnOK`. `ok->SetDefault()` makes OK the default button, which helps when plain Enter reaches the dialog. While a value is being edited, though, the grid's in-place editor probably takes Enter to finish that value, so the user has to move to the button first. Naming a picked element is a short typing task, and that extra step comes at the end of it.

I want a key that means "accept" wherever the focus is in the dialog. Plain Enter is the wrong choice, because taking it over would change how values are confirmed in the grid. Ctrl+Enter is a common convention for accepting a form from inside a text field. I handle it in `wxEVT_CHAR_HOOK` on the dialog, because that event goes to the focused window and then up through its parents before the normal key events are produced. A single handler therefore serves the grid, its editor and the buttons. The handler calls the same `OnOK` as the button, so there is no second acceptance path to keep in step.

The key test is strict: the modifiers must equal `wxMOD_CONTROL`, and the key must be `WXK_RETURN` or `WXK_NUMPAD_ENTER`. Today Ctrl+Enter in the name cell finds no handler in `Create`; with the change it runs `OnOK`. Ctrl+Shift+Enter and plain Enter fail the test and reach `event.Skip()`, as does Escape, so the standard `wxID_CANCEL` handling still closes the dialog. Ctrl+Enter also accepts when Cancel has the focus, which I find consistent for a dialog-wide key.

The comment above the button binding says that only OK is bound, so it has to speak of buttons now that a key is bound too. A test should type a name, press Ctrl+Enter without leaving the cell, and expect `wxID_OK` with the new name from `GetPartData`; it should also check that plain Enter in the cell does not start to accept the dialog through this handler. The grid has its own keys, F4 and Alt+Down, and it still has to be checked that its key handling lets Ctrl+Enter through to the dialog.

@@ -14,6 +14,16 @@
 using mq::ui::ToWx;
 
 namespace mq::vigilets {
+
+namespace {
+
+// Ctrl+Enter, on the main keyboard or the numeric keypad, with no other modifier.
+bool IsAcceptKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+}  // namespace
 
 // Hands the chooser to CColorMoreProp, which the background and border properties of the grid use
 // in place of the colour dialog.
@@ -49,9 +59,16 @@
     new wxButton(this, wxID_CANCEL, ToWx(VigiletString(IDS_CANCEL)), wxPoint(client.x - 110, client.y - 42),
                  wxSize(100, 30));
     ok->SetDefault();
-    // Only OK is bound; Cancel closes the dialog through the standard wxID_CANCEL handling.
+    // Of the buttons only OK is bound; Cancel closes the dialog through the standard wxID_CANCEL handling.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+    // Ctrl+Enter accepts from anywhere in the dialog, also while a value is being typed in the grid.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsAcceptKey(event))
+            OnOK();
+        else
+            event.Skip();
+    });
     return true;
 }
 
